Opening a subfolder of the mirror can end in three ways: a folder to write in, a folder deliberately left out, or a failure that must end the run. Today openSubfolder hands back a failure text that each caller must test and copy into the run's stats by hand, and finishTree wraps the work on two folders in if/else chains around that handling. Please make an opening failure reach the run in one place, and make the Space part and the memory part of a full check readable separately. Files, ledger entries, warnings and failure messages must stay as they are.

The function openSubfolder returns a small struct, Subfolder, with two members: an optional folder and a failure text. Three outcomes are encoded in that pair. A folder means there is somewhere to write, an empty folder with an empty text means the subfolder is left out on purpose, and an empty folder with a text means that the run must end.

The cost falls on the callers. openTree, finishTree (twice), followSpaces and followMemory all test sub.failure, assign it to run.stats.failure and leave, and only then ask whether sub.folder holds anything or, in openTree, move it into run.notes. That is the same step five times. If one caller skipped the first test, a folder that could not be opened would look exactly like one left out on purpose, and the run would count as having gone through.

finishTree suffers most. Each of its halves is an if with an initializer, a failure branch and an else-if branch that holds the real work one level deeper. The two halves also differ slightly in shape: the first returns on failure because the memory part follows, while the second just falls off the end. A reader has to work that out before seeing that the function does two separate jobs.

Every caller already holds a Run, and Run already has fail(), which stores an Error's message in stats.failure. That is the very string the struct carries from openSubfolder to its callers. So the struct is only a detour: openSubfolder can take the Run, read the root folder from it, and call run.fail() itself at the one point where it knows that the error is a real failure.

With the failure recorded there, the return value only has to say whether there is a folder to write in, and a std::optional<MirrorFolder> says exactly that. Most callers then need a single test, because with no folder they have nothing more to do, whatever the cause. Whoever decides whether the run goes on asks run.failed(), which tells a failure from a folder left out.

I considered returning Result<std::optional<MirrorFolder>>, which would fit the file's use of Result. It states the three outcomes precisely, but every caller would still have to unwrap the Result and pass its error to the run, so the repetition would stay under another type. I also considered only replacing the assignment with run.fail() in each caller, but that leaves the same five copies in place.

For finishTree I want two functions, finishSpaces and finishMemory, named after followSpaces and followMemory, which do the matching work in a run after changes. Each opens its folder, returns when there is none, and then does its work at the function's top level. finishTree itself becomes the sequence: Spaces first, then memory unless the run has failed.

That condition has to be run.failed() and not whether a projects folder was opened. Suppose ROOT/projects is a symbolic link. The child call reports the code "not-a-folder", the warning is logged and an empty Subfolder comes back; both branches of the first half are passed over and the memory files are written. With the new code the same warning is logged, finishSpaces returns because it has no folder, run.failed() is false, and finishMemory runs. The result is the same.

Now suppose that projects cannot be made because ROOT is not writable, so that the error carries the code "failed" and some message M. At present M travels through Subfolder::failure into run.stats.failure and finishTree returns before touching memory. With the new code run.fail() puts M into run.stats.failure inside openSubfolder, finishSpaces returns, run.failed() is true and finishMemory is not called. The stats hold the same text and the memory folder is equally untouched.

A third case is a library without Spaces and without a projects entry. needed is false and hasEntry is false, so nothing is opened or made and no failure is recorded. followSpaces and finishSpaces both simply return, as their counterparts do today. A projects folder that does exist is still opened in that situation, so files left over from deleted Spaces can still be removed.

openTree needs a little care, because it returns a bool that means the run may go on, and a missing notes folder alone must not make it false. It assigns the optional to run.notes and returns !run.failed(). Each run makes a new Run, and the earlier failures in openTree return false at once, so at that point the failure can only come from opening the notes folder. A link in place of the notes folder still gives true with run.notes empty.

There is one theoretical difference. run.failed() looks at whether the message is empty, so a failed syncFolder on the projects folder with an empty message would now let finishMemory run, where the direct return stops today. Error describes its message as ready for the user, and MirrorFolder promises that the cause is named in it, so an empty one should not occur. Such a run would already count as successful in any case, since success is judged by the same test.

The order of effects within each part stays put. In finishSpaces the ledger's entries are still made while the texts are rendered, before syncFolder is called. In finishMemory the scene hashes and the index hash are still recorded before anything is written, and the index is written only after the memory folder has been synchronised. followSpaces and followMemory keep their order too and only use the folder directly. The comment above openSubfolder has to say that an empty result may mean either case and that a failure is also set on the run.

No public name or signature changes, so the service, the benchmark and the tests that call syncAll and syncChanged are unaffected. The behaviour worth pinning in tests is the split between leaving out and failing: with a link at projects, a full check still writes the memory files and reports no failure, and with a projects folder that cannot be made, it reports the message and leaves the memory folder alone. The same pair is worth having for a run after changes, because followSpaces and followMemory now rely on openSubfolder to record the failure.

@@ -186,24 +186,22 @@
 // A subfolder of ROOT that the library does not need yet is made only once
 // it does, or when it is there already. A link or a file in its place is
 // skipped (and logged): the mirror never writes through one, and the other
-// folders still get their files.
-struct Subfolder {
-    std::optional<MirrorFolder> folder;
-    QString failure; // set when the run must end
-};
-
-Subfolder openSubfolder(const MirrorFolder &root, const QString &name, bool needed)
-{
-    if (!needed && !root.hasEntry(name))
-        return {};
-    Result<MirrorFolder> folder = root.child(name, MirrorFolder::Missing::Create);
+// folders still get their files. Returns nothing for a folder left out in
+// one of these ways, and for one that cannot be opened or made: only the
+// latter sets the run's failure, and the run must end.
+std::optional<MirrorFolder> openSubfolder(Run &run, const QString &name, bool needed)
+{
+    if (!needed && !run.root->hasEntry(name))
+        return std::nullopt;
+    Result<MirrorFolder> folder = run.root->child(name, MirrorFolder::Missing::Create);
     if (folder)
-        return {std::move(folder.value()), {}};
+        return std::move(folder.value());
     if (folder.error().code == u"not-a-folder"_s) {
         qCWarning(lcData) << "Markdown mirror leaves alone what is not a folder:" << folder.error().message;
-        return {};
-    }
-    return {std::nullopt, folder.error().message};
+        return std::nullopt;
+    }
+    run.fail(folder.error());
+    return std::nullopt;
 }
 
 // Opens ROOT (made when missing) and its notes folder; false, with the run's
@@ -223,13 +221,8 @@
         return false;
     }
     run.root = std::move(root.value());
-    Subfolder sub = openSubfolder(*run.root, QFileInfo(run.notesDir).fileName(), true);
-    if (!sub.failure.isEmpty()) {
-        run.stats.failure = sub.failure;
-        return false;
-    }
-    run.notes = std::move(sub.folder);
-    return true;
+    run.notes = openSubfolder(run, QFileInfo(run.notesDir).fileName(), true);
+    return !run.failed();
 }
 
 // The " / " path of the note's Space, when known.
@@ -380,41 +373,51 @@
     }
 }
 
-// Writes the Space and memory folders and the memory index, and records
-// them in the ledger; runs on a background thread.
+// Writes the Space folder and records its files in the ledger.
+void finishSpaces(Run &run)
+{
+    MirrorLedger &ledger = *run.ledger;
+    const std::optional<MirrorFolder> sub = openSubfolder(run, projectsName, !ledger.spaces.isEmpty());
+    if (!sub)
+        return;
+    WantedFiles files;
+    const QHash<QString, const Project *> owners = spaceFileOwners(ledger);
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
+        const QByteArray text = renderSpace(ledger, **it);
+        files.insert(it.key(), text);
+        ledger.spaceFiles.insert(it.key(), MirrorLedger::SpaceFile{(*it)->uuid, MirrorLedger::hashOf(text)});
+    }
+    if (const Result<void> synced = syncFolder(*sub, files, run.stats); !synced)
+        run.fail(synced.error());
+}
+
+// Writes the memory folder and then the memory index, and records them in
+// the ledger.
+void finishMemory(Run &run)
+{
+    MirrorLedger &ledger = *run.ledger;
+    const std::optional<MirrorFolder> sub = openSubfolder(run, memoryName, !run.scenes.isEmpty());
+    if (!sub)
+        return;
+    const WantedFiles files = sceneFiles(run);
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        ledger.sceneFiles.insert(it.key(), MirrorLedger::hashOf(it.value()));
+    const QByteArray indexText = memoryIndex(run);
+    const WantedFiles index{{memoryIndexName, indexText}};
+    ledger.memoryIndex = MirrorLedger::hashOf(indexText);
+    if (Result<void> synced = syncFolder(*sub, files, run.stats); !synced)
+        run.fail(synced.error());
+    else if (synced = writeChanged(*run.root, index, run.stats); !synced)
+        run.fail(synced.error());
+}
+
+// Writes what a full check leaves for after the notes; runs on a background
+// thread. A Space folder left out does not keep the memory from its files.
 void finishTree(Run &run)
 {
-    MirrorLedger &ledger = *run.ledger;
-    if (const Subfolder sub = openSubfolder(*run.root, projectsName, !ledger.spaces.isEmpty()); !sub.failure.isEmpty()) {
-        run.stats.failure = sub.failure;
-        return;
-    } else if (sub.folder) {
-        WantedFiles files;
-        const QHash<QString, const Project *> owners = spaceFileOwners(ledger);
-        for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
-            const QByteArray text = renderSpace(ledger, **it);
-            files.insert(it.key(), text);
-            ledger.spaceFiles.insert(it.key(), MirrorLedger::SpaceFile{(*it)->uuid, MirrorLedger::hashOf(text)});
-        }
-        if (const Result<void> synced = syncFolder(*sub.folder, files, run.stats); !synced) {
-            run.fail(synced.error());
-            return;
-        }
-    }
-    if (const Subfolder sub = openSubfolder(*run.root, memoryName, !run.scenes.isEmpty()); !sub.failure.isEmpty()) {
-        run.stats.failure = sub.failure;
-    } else if (sub.folder) {
-        const WantedFiles files = sceneFiles(run);
-        for (auto it = files.cbegin(); it != files.cend(); ++it)
-            ledger.sceneFiles.insert(it.key(), MirrorLedger::hashOf(it.value()));
-        const QByteArray indexText = memoryIndex(run);
-        const WantedFiles index{{memoryIndexName, indexText}};
-        ledger.memoryIndex = MirrorLedger::hashOf(indexText);
-        if (Result<void> synced = syncFolder(*sub.folder, files, run.stats); !synced)
-            run.fail(synced.error());
-        else if (synced = writeChanged(*run.root, index, run.stats); !synced)
-            run.fail(synced.error());
-    }
+    finishSpaces(run);
+    if (!run.failed())
+        finishMemory(run);
 }
 
 // --- A run after changes ---
@@ -515,15 +518,11 @@
 void followSpaces(Run &run)
 {
     MirrorLedger &ledger = *run.ledger;
-    const Subfolder sub = openSubfolder(*run.root, projectsName, !ledger.spaces.isEmpty());
-    if (!sub.failure.isEmpty()) {
-        run.stats.failure = sub.failure;
-        return;
-    }
-    if (!sub.folder)
+    const std::optional<MirrorFolder> sub = openSubfolder(run, projectsName, !ledger.spaces.isEmpty());
+    if (!sub)
         return;
     const QHash<QString, const Project *> owners = spaceFileOwners(ledger);
-    removeUnwanted(*sub.folder, ledger.spaceFiles, owners, run.stats);
+    removeUnwanted(*sub, ledger.spaceFiles, owners, run.stats);
     for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
         const Project &space = **it;
         const auto known = ledger.spaceFiles.constFind(it.key());
@@ -532,7 +531,7 @@
         const QByteArray text = renderSpace(ledger, space);
         const MirrorLedger::SpaceFile file{space.uuid, MirrorLedger::hashOf(text)};
         const bool same = known != ledger.spaceFiles.cend() && *known == file;
-        if (const Result<void> written = writeKnownChanged(*sub.folder, it.key(), text, same, run.stats); !written) {
+        if (const Result<void> written = writeKnownChanged(*sub, it.key(), text, same, run.stats); !written) {
             run.fail(written.error());
             return;
         }
@@ -545,15 +544,11 @@
 void followMemory(Run &run)
 {
     MirrorLedger &ledger = *run.ledger;
-    const Subfolder sub = openSubfolder(*run.root, memoryName, !run.scenes.isEmpty());
-    if (!sub.failure.isEmpty()) {
-        run.stats.failure = sub.failure;
-        return;
-    }
-    if (!sub.folder)
+    const std::optional<MirrorFolder> sub = openSubfolder(run, memoryName, !run.scenes.isEmpty());
+    if (!sub)
         return;
     const WantedFiles files = sceneFiles(run);
-    removeUnwanted(*sub.folder, ledger.sceneFiles, files, run.stats);
+    removeUnwanted(*sub, ledger.sceneFiles, files, run.stats);
     const auto write = [&run](const MirrorFolder &folder, const QString &name, const QByteArray &text,
                               std::optional<size_t> known) -> std::optional<size_t> {
         const size_t hash = MirrorLedger::hashOf(text);
@@ -566,7 +561,7 @@
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         const auto known = ledger.sceneFiles.constFind(it.key());
         const std::optional<size_t> hash = write(
-            *sub.folder, it.key(), it.value(), known == ledger.sceneFiles.cend() ? std::nullopt : std::optional(*known));
+            *sub, it.key(), it.value(), known == ledger.sceneFiles.cend() ? std::nullopt : std::optional(*known));
         if (!hash)
             return;
         ledger.sceneFiles.insert(it.key(), *hash);
